The achievements and leaderboard list screen scrolls once its rows are taller than the list area, but it gives no sign of how long the list is or which part of it is on view. A player on a long leaderboard cannot tell whether a few rows or a hundred remain. Show a slim, display-only indicator at the right edge of a list that scrolls: its length should reflect how much of the list is visible, and it should follow the scroll position. It must not cover the row texts, and lists that fit should look as they do now.

The screen gives its list a fixed view of 1100 units and makes the content at least that tall, at 132 units per row. Once there are nine rows the content outgrows the view, and the `ScrollRect` lets the player drag it with clamped movement. Beyond the cut-off row at the edge, nothing tells the player how much content there is or where the view stands in it. With 20 rows the content is 2640 units tall, so well over half of it is out of sight at any moment, yet the screen shows neither fact.

`ScrollRect` already supplies what an indicator needs. Its `onValueChanged` callbacks receive the normalized position on frames where the content or the bounds moved, and a vertical value of 0 stands for the bottom end, so 1 is the top. The alternative is to poll `verticalNormalizedPosition()` from the screen's own `Update`, but that needs a new member to hold the indicator, and so a change to the class declaration. It would also do work on frames where nothing moves. A callback registered while the screen is being built keeps the whole feature inside this source file.

The indicator is a child of the list object, not of the content, because a child of the content would scroll away with the rows. I create it after the content, so as a later sibling it is probably drawn over the rows; the canvas's drawing order is worth confirming. Its pivot and anchors are at the top right corner, which means that only its vertical offset has to change as the list moves. The track is the list height less an inset of 10 units at each end, which is 1080 units, and the indicator takes the same share of the track as the view takes of the content.

For 20 rows the present lines give a 2640-unit content and no further cue. With the new lines the indicator is 1080 × 1100 / 2640 = 450 units tall, which leaves 630 units of travel. Its top edge starts at -10, sits at -325 when the normalized position is 0.5, and reaches -640 at the end. Its lower edge is then at -1090, which keeps the same 10-unit inset above the bottom of the list.

The boundary case is the one that the comment on the content height already describes. Eight rows need 1056 units, so the content stays at 1100, the strict comparison with `kListHeight` fails, and no indicator is created. Nine rows need 1188 units, so the indicator appears with a height of 1000 units and 80 units of travel. An empty list also keeps the 1100-unit content and gets no indicator. Very long lists need a lower limit, because a purely proportional indicator would shrink to a sliver. I hold it at 80 units, which takes effect from 113 rows, and since the travel is computed from the final height, the indicator still ends at the bottom inset.

The row texts must stay clear of it. The detail label is inset by 30 units on the right, while the indicator covers the strip from 10 to 18 units from the list's right edge. That only works as long as the two numbers agree, so I give the label margin a name, `kRowMargin`, and let a `static_assert` tie it to the indicator's inset and width. The value stays 30, so the labels do not move.

The indicator only displays a position, so its image is not a raycast target, and a press there goes to whatever lies beneath it. The callback holds the indicator through a `Ref` and tests it before use, as the close handler does with the screen. That way a late notification does nothing if the object has already been destroyed.

A test should open the screen with eight rows and find no `Panel/List/Indicator`, then open it with nine rows and find one that is 1000 units tall. With 20 rows it should set the vertical normalized position to 0, run a frame and expect the indicator's anchored y to be about -640. The existing paths to the rows and their labels keep their names, so lookups by those paths still work. What does change for code that inspects the objects is that a scrolling list has one more child.

@@ -3,6 +3,8 @@
  * callback. Open assembles the objects, attaches the component to the root and hands it the
  * callback. The close button and the back key both lead to Close, while teardown from outside
  * arrives at OnDestroy; the done flag they share lets only the first of them run the callback.
+ * A list too long for its view also gets an indicator at its right edge, which shows how much of
+ * the list is visible and follows the scroll position.
  */
 #include "sdk/games/GamesListScreen.h"
 
@@ -32,6 +34,35 @@
 constexpr float kListHeight = 1100;
 constexpr float kRowHeight = 120;
 constexpr float kRowGap = 12;
+constexpr float kRowMargin = 30;
+constexpr float kIndicatorWidth = 8;
+constexpr float kIndicatorInset = 10;
+constexpr float kIndicatorMinHeight = 80;
+static_assert(kIndicatorInset + kIndicatorWidth < kRowMargin,
+              "the indicator must stay clear of the row texts");
+
+// Adds the scroll indicator to the list that `scroll` moves; `contentHeight` must exceed the
+// list's height. For 20 rows (2640) it is 450 tall and travels 630.
+void AddScrollIndicator(engine::ScrollRect* scroll, float contentHeight) {
+    const float track = kListHeight - 2 * kIndicatorInset;
+    const float height = std::max(kIndicatorMinHeight, track * kListHeight / contentHeight);
+    const float travel = track - height;
+    engine::RectTransform* bar = sk::AddElement(scroll->gameObject(), "Indicator", {1, 1}, {1, 1},
+                                                {0, 0}, {kIndicatorWidth, height});
+    // Hung from the list's top right corner, so only the offset downwards changes.
+    bar->SetPivot({1.0f, 1.0f});
+    bar->SetAnchoredPosition({-kIndicatorInset, -kIndicatorInset});
+    auto* image = bar->gameObject()->AddComponent<engine::Image>();
+    image->color = sk::kFaint;
+    image->raycastTarget = false;
+    engine::Ref<engine::RectTransform> indicator(bar);
+    // The normalized position is 1 at the top of the content and 0 at its bottom.
+    scroll->onValueChanged.push_back([indicator, travel](engine::Vector2 position) {
+        if (!indicator) return;
+        const float y = -kIndicatorInset - (1.0f - position.y) * travel;
+        indicator->SetAnchoredPosition({-kIndicatorInset, y});
+    });
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     list->gameObject()->AddComponent<engine::Image>()->color = sk::kPanel;
     list->gameObject()->AddComponent<engine::RectMask2D>();
     // A row takes 132 units with its gap, so 8 rows (1056) fit and the content keeps the list's
-    // 1100, while 9 rows need 1188 and scroll.
+    // 1100, while 9 rows need 1188, so they scroll and get the indicator.
     const float contentHeight =
         std::max(kListHeight, static_cast<float>(rows.size()) * (kRowHeight + kRowGap));
     engine::RectTransform* content =
@@ -64,6 +95,8 @@
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     scroll->SetContent(content);
+    // Added after the content, as a later sibling, to lie over the rows.
+    if (contentHeight > kListHeight) AddScrollIndicator(scroll, contentHeight);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are placed by their centre, measured down from the content's top: row 0 at -60, row
@@ -74,9 +107,9 @@
                            {0, kRowHeight});
         row->gameObject()->AddComponent<engine::Image>()->color = sk::kField;
         sk::AddFillLabel(row->gameObject(), "Name", rows[i].name, 42, sk::kInk,
-                         TextAnchor::MiddleLeft, 30);
+                         TextAnchor::MiddleLeft, kRowMargin);
         sk::AddFillLabel(row->gameObject(), "Detail", rows[i].detail, 42, sk::kFaint,
-                         TextAnchor::MiddleRight, 30);
+                         TextAnchor::MiddleRight, kRowMargin);
     }
 
     engine::Button* close = sk::AddButton(panel, "Close", closeCaption, {0, -640}, {420, 130},
